When the menu area includes the row that the status line occupies, Test Menu runs on the status line's text and Show Menu Area highlights the status line. Both should work on the user's own design row and leave the status line in place afterwards, so that the menu tried is the menu designed.

Both commands work directly on the display. ShowMenuArea reverses the cells of d.screen.menu, waits and reverses them again. TestMenu pushes the same rectangle as a window and runs the menu on it. Neither considers that a visible status line replaces one design row on the display, with the covered row kept in under_status. The library takes its choices from the text on the screen, so for that row it reads the status line. MenuAreaHasText, by contrast, is documented to count the design row under the status line, so the emptiness check and the menu run can disagree about what the menu contains.

Take a one-row menu on row 1 whose design text is "File  Edit", with status_row at 1 and the status line drawn. Today the light bar moves over the words of the status line, and the report describes one of those. With the status line taken off first, the menu finds File and Edit. For a menu on rows 5 to 9 with the same status line, the overlap test is false and both commands behave as they do now.

HideStatusLine already brings the covered design row back, and DrawStatusLine puts the line on again after keeping that row aside, so I use this pair instead of copying under_status by hand. I hide the line only when its row lies between the top and bottom of the area, because blanking it for every menu would be a needless visible change. The test relies on status_on_screen, so a hidden status line is left alone.

The order matters. In TestMenu the line has to go before PushWindow, so that the saved cells are the design, and come back after PopWindow. It also has to be back before MoveCursorTo, which refreshes the coordinates on it. In ShowMenuArea it returns only after the second ReverseArea, otherwise the row kept aside would hold reversed attributes. A test should place a menu on the status row, check the reported choice text, and confirm that the status line and the design row under it are unchanged after each command.

@@ -43,6 +43,11 @@
 void ReverseArea(const zynex::ImageRect& r) {
   for (int row = r.top; row <= r.bottom; ++row)
     for (int col = r.left; col <= r.right; ++col) video::PutAttr(col, row, Reversed(video::Attr(col, row)));
+}
+
+// True when the status line on screen covers a row of the area.
+bool StatusLineCovers(const ScreenState& s, const zynex::ImageRect& area) {
+  return s.status_on_screen && s.status_row >= area.top && s.status_row <= area.bottom;
 }
 
 // Waits `ms` milliseconds; keys and clicks that arrive meanwhile stay queued.
@@ -144,9 +149,12 @@
 
 void ShowMenuArea(Designer& d) {
   if (!d.screen.menu_defined) return;
+  const bool covered = StatusLineCovers(d.screen, d.screen.menu);
+  if (covered) HideStatusLine(d);
   ReverseArea(d.screen.menu);
   WaitForKeyOrButton();
   ReverseArea(d.screen.menu);
+  if (covered) DrawStatusLine(d);  // after the area is itself again: the row under it is kept aside
 }
 
 void TestMenu(Designer& d, MenuArea& st) {
@@ -157,6 +165,10 @@
     return;
   }
   const zynex::ImageRect m = s.menu;
+  // The menu takes its choices from the display: a design row under the
+  // status line has to be in sight before the area is saved and run.
+  const bool covered = StatusLineCovers(s, m);
+  if (covered) HideStatusLine(d);
   zynex::PushWindow(m.left, m.top, m.right, m.bottom);
   const bool pushed = zynex::ErrorNumber() == 0;
   zynex::ClearError();
@@ -172,6 +184,7 @@
   }
   if (pushed) zynex::PopWindow();
   zynex::ClearError();
+  if (covered) DrawStatusLine(d);  // before the cursor move refreshes its coordinates
   MoveCursorTo(d, s.cursor_col, s.cursor_row);
 }
 
